CoalesceFlagChanges is harder to follow than its job requires. It spells out the same tuple type several times, searches the map separately before inserting, and keeps the final values in an additional map. Simplify the bookkeeping so it is easier to maintain, with identical batches.

CoalesceFlagChanges reduces a queue to one entry per folder, UID and flag. The map last already holds, for each key, the position of its first change and its latest value. Even so, the second half copies the position and a key pointer into order and the value into value_of, a map keyed by the same pointer. The batch loop then has to look up in value_of what the preceding loop had in hand. The key's tuple type is written out three times, and the first loop calls find and then emplace for a decision that emplace makes by itself.

I give the tuple type a local alias, Key, and let each element of order carry the position, the key pointer and the value together, so value_of goes away. In the first loop, the flag returned by emplace says whether the key is new. If it is not, emplace leaves the stored pair alone and only the value is overwritten. Assigning a whole new pair with insert_or_assign would be shorter still, but it would replace the first position and so could change the batch order. I keep the pointer to the key rather than copying its strings, because last is not modified after the first loop.

Take UID 7 set, UID 8 set, then UID 7 cleared, for one folder and flag. At present last ends with position 0 and false for UID 7, and position 1 and true for UID 8. The value_of lookups then yield a clear batch with 7 followed by a set batch with 8. With the new code last ends the same way, the sorted elements carry 0 with false and 1 with true, and the same two batches come out. An empty queue still gives no batches.

Adding the value to the sorted element cannot affect the order. Each index in changes creates at most one entry, so positions are distinct and the comparison is settled on the first member. I note this beside the sort, since it is not obvious from the tuple. A test should pin down the example above, including the batch order, because that is what a mistake with the first position would break. The signature and the FlagBatch contents stay as they are, so the flag push code that calls this function needs no change.

@@ -91,34 +91,30 @@
 std::vector<FlagBatch> CoalesceFlagChanges(const std::vector<FlagChange>& changes) {
   // The last value of each (folder, UID, flag), remembering where each
   // change stood so that batches keep the order of their first change.
-  std::map<std::tuple<std::string, uint32_t, std::string>, std::pair<size_t, bool>> last;
+  using Key = std::tuple<std::string, uint32_t, std::string>;
+  std::map<Key, std::pair<size_t, bool>> last;
   for (size_t i = 0; i < changes.size(); ++i) {
     const auto& c = changes[i];
-    auto key = std::make_tuple(c.folder_id, c.uid, c.flag);
-    auto it = last.find(key);
-    if (it == last.end()) {
-      last.emplace(key, std::make_pair(i, c.value));
-    } else {
+    auto [it, added] = last.emplace(Key(c.folder_id, c.uid, c.flag), std::make_pair(i, c.value));
+    if (!added) {
       // Only the value changes; the first position stays. UID 7 set, UID 8 set, then UID 7
       // cleared, all for one flag and folder, yields a clear batch with 7 before a set batch with
       // 8.
       it->second.second = c.value;
     }
   }
-  std::vector<std::pair<size_t, const std::tuple<std::string, uint32_t, std::string>*>> order;
-  std::map<const std::tuple<std::string, uint32_t, std::string>*, bool> value_of;
+  std::vector<std::tuple<size_t, const Key*, bool>> order;
   for (const auto& [key, at] : last) {
     // Points at the key inside last, whose nodes stay put because the map is not changed again.
     // The reference in the loop matters: a copy's address would not outlive its turn.
-    order.emplace_back(at.first, &key);
-    value_of[&key] = at.second;
+    order.emplace_back(at.first, &key, at.second);
   }
+  // No two entries share a position, so the position alone decides the order.
   std::sort(order.begin(), order.end());
   std::vector<FlagBatch> batches;
   std::map<std::tuple<std::string, std::string, bool>, size_t> index;
-  for (const auto& [pos, key] : order) {
+  for (const auto& [pos, key, value] : order) {
     const auto& [folder_id, uid, flag] = *key;
-    bool value = value_of[key];
     auto [it, added] = index.emplace(std::make_tuple(folder_id, flag, value), batches.size());
     if (added) batches.push_back({folder_id, flag, value, {}});
     batches[it->second].uids.push_back(uid);
